Fix how `MenuButtonAccessible` handles ampersands and shortcuts. A doubled ampersand in a button's text stands for a real one, yet the accessible name drops both: a button showing "Save & Export" is announced without the "&". The shortcut that a text such as "&View" gives the button is also missing, both from the accelerator text and from the keys listed for the press and show-menu actions, where only Space appears. Screen reader users should hear the label that is drawn and learn the button's own shortcut. Explicit accessible names stay as they are, and Space stays listed first.

When a `MenuButton` has no accessible name, `text` builds one with `button()->text().remove(QLatin1Char('&'))`. That call deletes every ampersand in the string. It is right for a text with one shortcut mark, because "&View" becomes "View", and that is the case the comment describes. It is wrong for the other use of the character in Qt button texts, where "&&" is the way to write one literal ampersand.

Take a button whose text is "Save && Export". On screen it reads "Save & Export". The present line removes both ampersands and leaves "Save  Export", with two spaces and no "&". The visible label and the announced name therefore differ, which matters to anyone who speaks the label to a voice control tool or discusses the screen with a sighted colleague.

The same mark has a second meaning that this class loses. `QAbstractButton::setText` derives a shortcut from the mnemonic, so on Linux or Windows "&View" gives the button Alt+V. Once the mark is stripped from the name, nothing else here passes that shortcut on. A request for `QAccessible::Accelerator` goes straight to `QAccessibleWidget::text`, which looks at a label that has the widget as its buddy and not at the text of a button. `keyBindingsForAction` returns only Space for the press and show-menu actions.

For the name, I want the rule Qt uses when it draws such a text: an ampersand is skipped and the character after it is kept, whatever that character is. One pass over the string does this. "&View" still gives "View", "Save && Export" gives "Save & Export", and "Cut && &Paste" gives "Cut & Paste". Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that can never occur in a label. A regular expression would be more machinery than a short loop.

The edge cases of that loop are at the end of the string and in empty results. A lone trailing ampersand has no character after it, so it is dropped and the loop stops before reading past the end. A text of just "&" still yields an empty name, and the base class still chooses one. A text of "&&" now yields "&", where it used to yield nothing. "R & D" with a single ampersand keeps its present reading, "R  D", because that single mark really is treated as a mnemonic mark.

For the shortcut, I ask the button through `shortcut()` and do not parse the letter out of the text again. The button already holds the key that actually triggers it, including one given through `setShortcut`, and it holds none on platforms where Qt makes no mnemonics, such as macOS. Parsing the text here would announce Alt+V in places where that key does nothing. Formatting with `QKeySequence::NativeText` matches how Space is already written.

In `text`, the accelerator gets its own branch with the same shape as the name: answer from the button if it has something to say, otherwise fall through to `QAccessibleWidget::text(t)`. The fall-through keeps today's answer for a button without a shortcut, including one that has a label as its buddy. When both exist, the button's own key comes first, since that is the key that presses the button.

In `keyBindingsForAction`, the shortcut belongs beside Space for both actions, because `MenuButton` opens its menu as soon as it is pressed and the shortcut presses it. For "&View" on Linux, the present lines return a list holding just "Space", while the new list holds "Space" and then "Alt+V". Space stays first, so a reader that takes only the first entry gets what it gets now. If somebody makes Space itself the shortcut, it should not be listed twice, so I check for that before appending.

An accessible name set explicitly must not go through the new stripping. It is plain text with no mnemonic convention, and today it is returned untouched. The condition on `name.isEmpty()` already separates the two sources, so the helper only ever sees the button's text. Descriptions and help texts still go to the base class.

Callers will notice three differences: the name of a button with a doubled ampersand, an accelerator text where the button has a shortcut, and a second key for the two actions in that same case. A test that compares the whole list of key bindings for a button with a mnemonic would have to expect the second entry, so it is worth checking whether one exists. The comment above the name has to explain the doubled ampersand too, and the opening comment should say where the name and the shortcut come from.

Tests should pin the names for "&View", "Save && Export" and a trailing "&", plus an explicit accessible name containing "&&" that comes back unchanged. For the shortcut, a button given a key through `setShortcut` is the most portable case, because it does not depend on the platform making mnemonics. Its key should appear as the accelerator and after Space for both actions. A button without a shortcut should list Space alone.

@@ -3,15 +3,48 @@
  * asks the button for its menu again, so a menu given or taken away later is seen at once. Without
  * a menu there is no child and no popup state. Requests to act go the other way, to the button's
  * `openMenuLater`, which returns before the menu opens.
+ *
+ * An ampersand in the button's text marks the shortcut letter, and a doubled one stands for itself.
+ * The name is the text as drawn, without the marks; the shortcut is told apart from it, as the
+ * accelerator and among the keys of the actions that open the menu.
  */
 #include "widgets/MenuButtonAccessible.h"
 
 #include "widgets/AccessibleFactory.h"
 #include "widgets/MenuButton.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace parvane {
+
+namespace {
+
+/// A button's text as it is drawn: an ampersand is left out and the character after it kept, so
+/// "&View" gives "View" and "Save && Export" gives "Save & Export".
+QString drawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end marks nothing.
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+/// The key that presses the button, as the platform writes it; empty when it has none. Asked of
+/// the button, not read from its text: the key may be set separately, and some platforms make
+/// none from the marked letter.
+QString shortcutText(const MenuButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 MenuButtonAccessible::MenuButtonAccessible(MenuButton* button)
     : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -50,12 +83,19 @@
 QString MenuButtonAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         QString name = button()->accessibleName();
-        // The mark of the shortcut letter is not read out: "&View" is named "View". With both
-        // texts empty, the base class chooses the name.
+        // The mark of the shortcut letter is not read out, but a doubled ampersand is, as one.
+        // An accessible name has no such marks and is given as it is. With both texts empty, the
+        // base class chooses the name.
         if (name.isEmpty())
-            name = button()->text().remove(QLatin1Char('&'));
+            name = drawnText(button()->text());
         if (!name.isEmpty())
             return name;
+    }
+    if (t == QAccessible::Accelerator) {
+        // The base class knows only the shortcut of a label that stands for the button.
+        const QString shortcut = shortcutText(*button());
+        if (!shortcut.isEmpty())
+            return shortcut;
     }
     return QAccessibleWidget::text(t);
 }
@@ -91,8 +131,14 @@
 }
 
 QStringList MenuButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == showMenuAction() || actionName == pressAction())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        QStringList bindings{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        // The button's own shortcut presses it as Space does, and a press opens the menu.
+        const QString shortcut = shortcutText(*button());
+        if (!shortcut.isEmpty() && !bindings.contains(shortcut))
+            bindings << shortcut;
+        return bindings;
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
